The layout tests resize a window only once, while a real dialog is laid out again on every step of a drag. A layout that built on the controls' current places instead of their initial ones would still pass. The checks that a control is moved or repainted once also cannot tell one call from two. Extend the tests to cover several resizes in a row for single controls and for groups of moving controls, including a return to the initial size, passing through a smaller size, and rounding that must not build up. The once-only checks should be exact.

These tests describe a layout that is set up once and then applied to a new client size. The helper `Layout` appends the terminator, calls `Init` for the size `from`, and then calls `UpdateLayout` for the size `to`. That is a single resize. A user who drags a dialog's border causes a whole series of them on one `LxDlgResize` object, and nothing that goes through this helper exercises that.

The gap matters because of how the class is meant to work. Its header says that each record keeps the control's rectangle from the time the layout was set up, and `UpdateLayout` is const, so every layout should be computed from those initial rectangles. With one resize, the initial rectangle and the current rectangle are the same, so a version that wrongly read the current one would give the same answer.

A concrete example is a control at 10,20..110,60 with `DLSZ_SIZE_X` in a 200 wide client area. At width 230 the right edge belongs at 140, and at width 260 it belongs at 170. If the second layout added its growth of 60 to the current right edge of 140, the control would end at 200. Today's single step from 200 to 260 gives 170 under both the right and the wrong rule, so the mistake stays hidden.

There is a second weakness in the fake itself. `moved` and `repainted` are `std::set<int>`, and the check reads `controls.moved.count(7)` against `1u`. The comment above it promises that every listed control is moved once. A set holds an id at most once, so if `MoveControl` ran twice for control 7, the count would still be 1 and the check would pass. The same is true of `RepaintControl` and `repainted`.

Both weaknesses call for a fake that remembers more. I replace `moved` with `moves`, a map from the id to the vector of rectangles the control was given, in order. The size of that vector is the number of moves, and its elements are the places after each step. For two calls on control 7, the vector has size 2 and the sharpened check fails as it should. For `repainted` the rectangles are of no interest, so a `std::multiset<int>` is enough, and the existing `count(7)` expression becomes exact without being rewritten.

I considered turning both sets into multisets and stopping there. That would fix the counting, but a test of several steps would then have to look at `rects` between the steps, which means keeping the `LxDlgResize` object and the loop in each test. With the history in the fake, a test can run all its sizes first and compare the places afterwards. `rects` still holds the latest rectangle, so the checks on the final layout keep working as they are written.

For the sequence itself I add a helper, `LayoutThrough`, that takes a vector of sizes, calls `Init` once and then `UpdateLayout` for each size. `Layout` stays with its present signature and passes its one size on. Changing the last parameter of `Layout` to a vector would break calls that pass a plain size such as `{400, 300}`, because two integers do not form a list of `LxSize`. Calling `Layout` several times would not do either, since each call runs `Init` again and takes the current rectangles as the new initial ones.

The first new test follows one control through 230 × 110, 260 × 160 and back to the initial 200 × 100. It pins the rectangle after each step for sizing and moving on either axis, for a mix of `DLSZ_MOVE_X` and `DLSZ_SIZE_Y`, and for `DLSZ_REPAINT` alone. With `DLSZ_MOVE_X` the left edge goes 40, 70, 10. The return step is valuable because the growth is zero there, and the control must be exactly where it began. The repaint count must equal the number of steps for the repaint case and zero for the others.

The second new test is about the path to a size. It lays out a moving group and two single controls for 260 × 260 at once, by way of 150 × 120, by way of 400 × 300, and twice in succession. All four ways must end in the same rectangles: the second group control at 143,10..233,40, and the control that sizes on both axes at 10,50..250,210. I state no expectation for the places at 150 × 120, because whether a control is limited when the window shrinks below its initial size still has to be checked. Only the final layout and the number of moves are asserted there.

Rounding deserves its own test, because an error there would be small and would grow with each step of a drag. The present rounding test takes a group of width 4 to width 30 in one step, and the control that begins at 3 lands at 23. The new test reaches 30 through widths 5 and 7. Scaled from the initial left of 3, the control stands at 4, then 5, then 23, and it returns to 3 at width 4.

If each step scaled the previous rounded place instead, the numbers would differ. Going from 4 to 5 gives 3.75, rounded to 4. Going from 5 to 7 gives 5.6, rounded to 6. Going from 7 to 30 gives about 25.7, rounded to 26. The test therefore separates the two rules by three pixels, and I put the value 26 in the comment so that a reader sees what the odd widths are for.

The groups in these sequences consist of moving controls. For a sizing control in a group, the private helper that finds the start of the next control takes the live `Controls` as well as the record index, so its answer probably draws on the current state of a neighbour. I do not want to state a result for repeated layouts that I have only inferred. Sizing groups keep their one-step cases, and those gain the check that each control is moved exactly once.

The remaining adjustments follow from the fake. The check for the empty table reads `moves.empty()` and means what it meant before. In the group test, looking up `moves[id]` for a control that was never moved creates an empty vector, so its size is 0 and the comparison with 1 fails, which is the right outcome. The opening comment has to say that the fake keeps every rectangle and repaint, and that several resizes are covered.

Nothing outside the tests changes, and no existing expectation is loosened. The move-once and repaint-once checks are the ones that gain strictness for existing cases, and they should hold, because the comment already states them and a layout that places each record once satisfies them. In the new tests I assert the number of recorded places before indexing into them wherever a step is compared, so a missing move is reported as a wrong count instead of an out-of-bounds read.

@@ -1,9 +1,9 @@
 /*
  * Tests LxDlgResize against FakeControls, which keeps each control as a rectangle in a map and
- * records which ids were moved or repainted. Init turns a table ending in {-1, 0} into records,
+ * records every rectangle it is given and every repaint. Init turns a table ending in {-1, 0} into records,
  * dropping missing controls and throwing std::out_of_range on malformed groups. UpdateLayout then
  * moves each recorded control for a new client size. Cases cover single controls, groups that
- * share their growth, the group record layout and MulDiv rounding.
+ * share their growth, several resizes in a row, the group record layout and MulDiv rounding.
  */
 #include "LxDlgResize.h"
 
@@ -37,13 +37,15 @@
     {
         // Overwrites the rectangle so the map holds the final layout after UpdateLayout.
         rects[id] = rect;
-        moved.insert(id);
+        moves[id].push_back(rect);
     }
     void RepaintControl(int id) override { repainted.insert(id); }
 
     std::map<int, LxRect> rects;
-    std::set<int> moved;
-    std::set<int> repainted;
+    /// Every rectangle given to a control, in order: one for each call of MoveControl.
+    std::map<int, std::vector<LxRect>> moves;
+    /// Holds an id once for each call of RepaintControl.
+    std::multiset<int> repainted;
 };
 
 constexpr DlgResizeMap kEnd{-1, 0};
@@ -51,14 +53,22 @@
 constexpr DlgResizeMap kBeginGroup{-1, DLSZ_BEGIN_GROUP};
 constexpr DlgResizeMap kEndGroup{-1, DLSZ_END_GROUP};
 
-/// Lays out `controls` by `table` in a client area grown from `from` to `to`.
-void Layout(std::vector<DlgResizeMap> table, FakeControls& controls, LxSize from, LxSize to)
+/// Sets up `table` once for a client area of `from`, then lays out `controls` for each of `sizes` in turn.
+void LayoutThrough(std::vector<DlgResizeMap> table, FakeControls& controls, LxSize from,
+                   const std::vector<LxSize>& sizes)
 {
     // Appends the terminator so each case lists only its own entries.
     table.push_back(kEnd);
     LxDlgResize resize;
     resize.Init(table.data(), controls, from);
-    resize.UpdateLayout(to.cx, to.cy, controls);
+    for (const LxSize& size : sizes)
+        resize.UpdateLayout(size.cx, size.cy, controls);
+}
+
+/// Lays out `controls` by `table` in a client area grown from `from` to `to`.
+void Layout(std::vector<DlgResizeMap> table, FakeControls& controls, LxSize from, LxSize to)
+{
+    LayoutThrough(std::move(table), controls, from, {to});
 }
 
 std::string Text(const LxRect& r)
@@ -97,7 +107,7 @@
         EXPECT_EQ(Text(controls.rects[7]), Text(c.expected));
         // Every listed control is moved once, even when its rectangle does not change; only
         // DLSZ_REPAINT adds a repaint.
-        EXPECT_EQ(controls.moved.count(7), 1u);
+        EXPECT_EQ(controls.moves[7].size(), 1u);
         EXPECT_EQ(controls.repainted.count(7), (c.flags & DLSZ_REPAINT) != 0 ? 1u : 0u);
     }
 }
@@ -137,7 +147,10 @@
         // 143..233.
         Layout({kBeginGroup, {1, c.flags}, {2, c.flags}, kEndGroup}, controls, {200, 200}, {260, 260});
         for (const auto& [id, expected] : c.after)
+        {
             EXPECT_EQ(Text(controls.rects[id]), Text(expected)) << "control " << id;
+            EXPECT_EQ(controls.moves[id].size(), 1u) << "control " << id;
+        }
     }
 }
 
@@ -162,11 +175,75 @@
     EXPECT_EQ(resize.GetInitialSize(), LxSize(200, 100));
 }
 
+TEST(LxDlgResize, EachLayoutStartsFromTheInitialRectangles)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned long flags;
+        std::vector<LxRect> expected; // one for each step
+    };
+    // The growth is 30 and 10, then 60 and 60, then nothing: the last step is the initial size.
+    const std::vector<LxSize> steps = {{230, 110}, {260, 160}, {200, 100}};
+    const std::vector<Case> cases = {
+        {"SIZE_X", DLSZ_SIZE_X, {{10, 20, 140, 60}, {10, 20, 170, 60}, {10, 20, 110, 60}}},
+        {"MOVE_X", DLSZ_MOVE_X, {{40, 20, 140, 60}, {70, 20, 170, 60}, {10, 20, 110, 60}}},
+        {"SIZE_Y", DLSZ_SIZE_Y, {{10, 20, 110, 70}, {10, 20, 110, 120}, {10, 20, 110, 60}}},
+        {"MOVE_Y", DLSZ_MOVE_Y, {{10, 30, 110, 70}, {10, 80, 110, 120}, {10, 20, 110, 60}}},
+        {"MOVE_X and SIZE_Y", DLSZ_MOVE_X | DLSZ_SIZE_Y,
+         {{40, 20, 140, 70}, {70, 20, 170, 120}, {10, 20, 110, 60}}},
+        {"REPAINT alone", DLSZ_REPAINT, {{10, 20, 110, 60}, {10, 20, 110, 60}, {10, 20, 110, 60}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeControls controls({{7, {10, 20, 110, 60}}});
+        LayoutThrough({{7, c.flags}}, controls, {200, 100}, steps);
+        const std::vector<LxRect>& places = controls.moves[7];
+        ASSERT_EQ(places.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(Text(places[i]), Text(c.expected[i])) << "step " << i;
+        EXPECT_EQ(controls.repainted.count(7), (c.flags & DLSZ_REPAINT) != 0 ? steps.size() : 0u);
+    }
+}
+
+TEST(LxDlgResize, TheWayToASizeDoesNotChangeTheLayout)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<LxSize> sizes;
+    };
+    // Every way starts at 200 × 200 and ends at 260 × 260.
+    const std::vector<Case> cases = {
+        {"at once", {{260, 260}}},
+        {"by way of a smaller size", {{150, 120}, {260, 260}}},
+        {"by way of a larger size", {{400, 300}, {260, 260}}},
+        {"the same size twice", {{260, 260}, {260, 260}}},
+    };
+    const std::vector<DlgResizeMap> table = {kBeginGroup, {1, DLSZ_MOVE_X}, {2, DLSZ_MOVE_X}, kEndGroup,
+                                             {3, DLSZ_SIZE_X | DLSZ_SIZE_Y}, {4, DLSZ_MOVE_X | DLSZ_MOVE_Y}};
+    const std::map<int, LxRect> after = {
+        {1, {0, 10, 90, 40}}, {2, {143, 10, 233, 40}}, {3, {10, 50, 250, 210}}, {4, {210, 220, 250, 250}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeControls controls(
+            {{1, {0, 10, 90, 40}}, {2, {110, 10, 200, 40}}, {3, {10, 50, 190, 150}}, {4, {150, 160, 190, 190}}});
+        LayoutThrough(table, controls, {200, 200}, c.sizes);
+        for (const auto& [id, expected] : after)
+        {
+            EXPECT_EQ(Text(controls.rects[id]), Text(expected)) << "control " << id;
+            EXPECT_EQ(controls.moves[id].size(), c.sizes.size()) << "control " << id;
+        }
+    }
+}
+
 TEST(LxDlgResize, AnEmptyTableMovesNothingAndABrokenGroupIsRefused)
 {
     FakeControls controls({{1, {0, 0, 90, 10}}});
     Layout({}, controls, {200, 100}, {400, 300});
-    EXPECT_TRUE(controls.moved.empty());
+    EXPECT_TRUE(controls.moves.empty());
 
     // An end without a begin, an empty group, a group whose only control is missing, and a second
     // end each make Init throw.
@@ -200,3 +277,24 @@
     EXPECT_EQ(Text(controls.rects[2]), "8,0..9,10");
     EXPECT_EQ(Text(controls.rects[3]), "23,0..24,10");
 }
+
+TEST(LxDlgResize, RoundingDoesNotAddUpOverSeveralResizes)
+{
+    // A group 0..4 goes through the widths 5 and 7 to 30 and back to 4. Each width scales the initial
+    // lefts 1 and 3 anew; scaling the rounded places further would bring control 3 to 26, not 23.
+    const std::vector<LxSize> steps = {{5, 10}, {7, 10}, {30, 10}, {4, 10}};
+    const std::map<int, std::vector<std::string>> expected = {
+        {1, {"0,0..1,10", "0,0..1,10", "0,0..1,10", "0,0..1,10"}},
+        {2, {"1,0..2,10", "2,0..3,10", "8,0..9,10", "1,0..2,10"}},
+        {3, {"4,0..5,10", "5,0..6,10", "23,0..24,10", "3,0..4,10"}},
+    };
+    FakeControls controls({{1, {0, 0, 1, 10}}, {2, {1, 0, 2, 10}}, {3, {3, 0, 4, 10}}});
+    LayoutThrough({kBeginGroup, {1, DLSZ_MOVE_X}, {2, DLSZ_MOVE_X}, {3, DLSZ_MOVE_X}, kEndGroup}, controls,
+                  {4, 10}, steps);
+    for (const auto& [id, places] : expected)
+    {
+        ASSERT_EQ(controls.moves[id].size(), places.size()) << "control " << id;
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(Text(controls.moves[id][i]), places[i]) << "control " << id << ", step " << i;
+    }
+}
